When the recovery folder looks for texts that earlier runs left behind, a text file that cannot be opened or read to its end is skipped without a word, and its run's folder is then deleted with the file inside. A passing problem, such as a wrong permission or too many open files, thus costs the user unsaved work.

Such a file should stay on disk, in its folder, so that a later launch can offer it, even after the other texts of that run have been dealt with and removed. The system log should say which file could not be read and why.

The loss starts in leftBehind(). For each text file of an ended run, the loop opens the file, and when input.open() fails it simply continues. Nothing records that a file was there and was not read. A failed open therefore looks the same as a file that holds no text, although the first may contain hours of typing and the second contains nothing worth keeping.

Two places then turn that skipped file into a deleted one. If no text of the folder was collected, leftBehind() calls removeRecursively() on the folder at once. If some texts were collected, the folder goes into found.folders, and remove() later deletes it whole unless the caller lists it in keep. In both cases the unread file disappears without having been offered to anyone.

A short read is a quieter form of the same problem. The result of input.readAll() goes straight into QJsonDocument::fromJson(), so a file whose reading breaks off halfway gives incomplete JSON, an empty object, and then the continue for an entry without "text". To catch this I compare the number of bytes read with input.size(). I prefer that to checking only the error state of QFile, because a read that delivers some bytes before failing may not set an error. The comparison holds in either case, and an empty file still counts as read.

I put opening, reading and parsing into one helper, readEntry(), which answers false when the file could not be read whole and fills in the object otherwise. Parsing inside the helper also means that the raw bytes are released when it returns, instead of living through the rest of the loop body beside the decoded text. That matters for an editor whose kept texts can be large.

The removal must know which files went unread, and remove() is static and receives only a LeftBehind and the list of folders to keep. Trying to read the files again at that moment would be wrong: a file that was unreadable during the search may be readable by then, and it would be deleted although its text was never offered. So the search itself has to remember its failures. LeftBehind is a public type with fixed members, so I keep the memory local to this source file, as a hash from the run's folder to the paths of its unread files. The class is used on the main thread only, so it needs no lock.

The hash is cleared at the start of each search. A search goes through the ended folders again and notes afresh what it cannot read, so an old entry would only hold back a file that has since been read. I key it by the folder string because the same string goes into found.folders and comes back through remove(), so no path prefixes have to be compared.

Both removals then go through one helper, removeFolder(). With no unread file noted for the folder it calls removeRecursively(), exactly as now. Otherwise it deletes the folder's other text files and leaves the unread ones, the folder and anything else in it, such as the run's lock file. Leaving the whole folder untouched would be simpler, but then the texts that the user has already dealt with would come back at the next launch.

The branch for an empty texts list needs the same helper and not just a skipped removal. That list is also empty when every text that was read duplicates one already found in another place, which is what the same lambda checks for. If such a folder also holds an unread file and were left alone, the duplicate could return at a later launch, once its twin is gone. With removeFolder() the duplicate goes and the unread file stays.

Take a folder 1-ended with a sound 0001.json and a 0002.json that belongs to the user but has mode 000. Under the present lines, leftBehind() returns the text of 0001.json and lists the folder, and remove() deletes both files. Under the new lines, the search returns the same text and the same folder, but remove() deletes 0001.json only. Once the permission is restored, the next search reads 0002.json and offers its text. If 0002.json is the only file, the present search deletes the folder by itself; the new one leaves it in place and does not list it, since there is nothing to offer from it.

Some behaviour stays deliberately as it is. The ownership check still comes first, so a file that fails it is neither read nor noted as unread. A file that is read whole but holds no "text" entry still counts as having nothing to offer, and its folder is still cleared away. I do not want to widen the meaning of unread to damaged contents, because such a file will not improve by waiting, whereas a failed open or read often passes.

The cost is that a file which can never be read keeps its folder for good, and each search tries it again. I accept that, because the alternative is to delete something whose contents are unknown. A warning in the system log names the file and the reason, so the leftover can be explained and removed by hand. The path goes through FileName::displayed(), as paths in the notices of this class do. When QFile reports no error for a short read, the reason says that only part of the file was read.

Callers see one difference: after remove(), a folder with an unread file still exists, holding that file. Tests should pin down the mixed folder and the folder with a single unread file, each followed by a second search after the permission is restored. They should also check that a folder whose files are all readable still goes completely. A test that relies on mode 000 has to be skipped when it runs as root, because root can open the file anyway.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -217,10 +218,53 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The files of the kept texts in a run's folder, by name.
+QFileInfoList textFiles(const QString& folder) {
+    return QDir(folder).entryInfoList({QLatin1Char('*') + TextSuffix}, QDir::Files, QDir::Name);
+}
+
+// The text files the last search found but could not read, by their run's folder: nobody was
+// offered what they hold, so they outlast the removal of the folder's other texts.
+QHash<QString, QStringList>& unreadTexts() {
+    static QHash<QString, QStringList> files;
+    return files;
+}
+
+// Reads one kept text's file into entry (empty when the file holds no JSON object). False, and
+// the log says why, when the file cannot be opened or read to its end: that may pass (a
+// permission, too many open files), so it says nothing about what the file holds.
+bool readEntry(const QString& path, QJsonObject* entry) {
+    QFile input(path);
+    if (input.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = input.readAll();
+        if (bytes.size() >= input.size()) {
+            *entry = QJsonDocument::fromJson(bytes).object();
+            return true;
+        }
+    }
+    const QString reason = input.error() == QFileDevice::NoError ? QStringLiteral("only a part of it was read") : input.errorString();
+    SystemLog::warning(QStringLiteral("The text kept for recovery in %1 cannot be read and stays for a later launch: %2")
+                           .arg(FileName::displayed(path), reason));
+    return false;
+}
+
+// Removes a run's folder. Where the search could not read some of its texts, only the other
+// texts go: the folder stays, for a later launch to offer the unread ones.
+void removeFolder(const QString& folder) {
+    const QStringList unread = unreadTexts().value(folder);
+    if (unread.isEmpty()) {
+        QDir(folder).removeRecursively();
+        return;
+    }
+    for (const QFileInfo& file : textFiles(folder))
+        if (!unread.contains(file.filePath())) QFile::remove(file.filePath());
+}
+
 }  // namespace
 
 QVRecoveryFolder::LeftBehind QVRecoveryFolder::leftBehind() const {
     LeftBehind found;
+    unreadTexts().clear();  // every ended folder is searched again
     QStringList ended;
     for (const QString& place : QStringList{location()} + fallbackLocations())
         if (writableOnlyByUs(place)) ended << RunFolder::ended(place);
@@ -229,11 +273,13 @@
             std::any_of(_fallbackRuns.begin(), _fallbackRuns.end(), [&](const auto& run) { return run->path() == folder; }))
             continue;
         QList<Text> texts;
-        for (const QFileInfo& file : QDir(folder).entryInfoList({QLatin1Char('*') + TextSuffix}, QDir::Files, QDir::Name)) {
+        for (const QFileInfo& file : textFiles(folder)) {
             if (!ownedByUs(file.filePath())) continue;
-            QFile input(file.filePath());
-            if (!input.open(QIODevice::ReadOnly)) continue;
-            const QJsonObject entry = QJsonDocument::fromJson(input.readAll()).object();
+            QJsonObject entry;
+            if (!readEntry(file.filePath(), &entry)) {
+                unreadTexts()[folder] << file.filePath();
+                continue;
+            }
             if (!entry.contains(QStringLiteral("text"))) continue;
             const auto number = [&](const char* key) {
                 bool ok = false;
@@ -258,7 +304,8 @@
             if (std::none_of(found.texts.begin(), found.texts.end(), same) && std::none_of(texts.begin(), texts.end(), same)) texts.append(text);
         }
         if (texts.isEmpty()) {
-            QDir(folder).removeRecursively();
+            // Nothing to offer from it now; a text that could not be read stays in it.
+            removeFolder(folder);
             continue;
         }
         found.folders << folder;
@@ -274,7 +321,7 @@
 
 void QVRecoveryFolder::remove(const LeftBehind& leftBehind, const QStringList& keep) {
     for (const QString& folder : leftBehind.folders)
-        if (!keep.contains(folder)) QDir(folder).removeRecursively();
+        if (!keep.contains(folder)) removeFolder(folder);  // but for texts that were never read
 }
 
 void QVRecoveryFolder::track(QVFileDocument* document) {
